The whole-ride test checks the coins only in the running game, right after the result screen opens. A payment that reaches the balance in memory but not the player's save would still pass, and the player would lose the earnings on quitting. The test should also confirm that, when the game is started again with the same saved data, the balance still includes the ride's pay.

The test takes `after` from `MainDataManager::instance->mainDataModel` while the engine that ran the ride is still alive, and compares the difference from `before` with the text of `totalIncome`. Both values come from memory. Once the inner block closes, the engine is gone and `fs::remove_all(dir)` deletes the data folder, so nothing ever reads back what the ride wrote there. `MainDataManager` promises to write the whole file after every change, and `AddCoins` is documented to save, yet the test for being paid does not hold the program to that.

Suppose the balance is 1000 before the ride and the net is 250. These figures are only for illustration. Today `after` is 1250, the label reads "250" and the test passes, even if the file in the data folder still says 1000. With a second start on the same folder, the fresh manager reads the file. It gives 1250 when the payment was saved and the comparison holds, or 1000 when it was not and the comparison fails. That is the difference a player would notice the next day.

A shorter way would be to call `LoadData()` on the live manager and compare its coins. I prefer a real second engine, because it follows the path a player takes: the menu scene builds a new manager, which loads the records itself. It also catches a fault in which the file is fine but start-up replaces it with a fresh save, and a direct `LoadData()` call in the first run would miss that. The second run needs only the menu scene and the same short `Advance(0.2, 0.02)`, because the first run already reads its starting balance at that point.

Two things have to outlive the first engine: the configuration, so that both runs share one `dataFolder`, and the final balance. I therefore move `config` out of the inner block and keep the balance in an `int` beside it. The constructor takes `EngineConfig` by value, so using it twice is safe. The first engine must be destroyed before the second one starts, because `MainDataManager::instance` is static and two live managers would compete for it. The existing block already gives that order, but its comment explains the scope only by the removal of the folder, so it needs new wording. The second engine gets a block of its own, so it too is gone before `fs::remove_all(dir)` runs.

The new check should compare the exact balance, not merely ask for more than `before`, since a partly saved or doubly applied payment would satisfy the weaker form. I also assert that the manager exists before reading through it, so that a broken start is reported as a failure and does not crash. The checks on the first run keep their present form. I expect the menu to leave the coins of a returning player alone, which is probably so because the new-player gift goes through the host and depends on the new-user flags.

@@ -20,10 +20,13 @@
 
 TEST(GamePlayRide, ParkingInTheDestinationBayEndsTheRideAndPaysTheNet) {
   const fs::path dir = fs::temp_directory_path() / ("busride-ride-" + std::to_string(std::random_device{}()));
+  // Both runs below share this configuration, and with it the player's save.
+  engine::EngineConfig config;
+  config.dataFolder = dir;
+  // The coins at the end of the ride, which the second run must start with.
+  int balance = 0;
   {
-    // The inner block destroys the engine before the data folder is removed at the end.
-    engine::EngineConfig config;
-    config.dataFolder = dir;
+    // The inner block destroys the engine before the second run opens the same data folder.
     engine::Engine e(config);
     e.log().SetConsole(false);
     auto assets = content::MakeGameAssets();
@@ -71,6 +74,22 @@
     EXPECT_GT(after, before) << "an on-time ride with no fines earns coins";
     // The label must hold the bare number of coins actually added, with no sign or unit.
     EXPECT_EQ(result->totalIncome->text, std::to_string(after - before));
+    balance = after;
+  }
+  {
+    // The player starts the game again: a new engine on the same data folder has only the save
+    // file to take the coins from. This block destroys it before the folder is removed.
+    engine::Engine e(config);
+    e.log().SetConsole(false);
+    auto assets = content::MakeGameAssets();
+    content::RegisterContent(e, *assets);
+    ASSERT_TRUE(e.scenes().LoadSceneNow("UI_Scene"));
+    // The same short wait as in the first run, after which the manager has loaded its records.
+    e.Advance(0.2, 0.02);
+    ASSERT_NE(game::MainDataManager::instance, nullptr);
+    // The exact balance: a payment lost, or applied twice, on the way through the file shows here.
+    EXPECT_EQ(game::MainDataManager::instance->mainDataModel.playerDataModel.coins, balance)
+        << "the ride's pay is still there at the next start";
   }
   fs::remove_all(dir);
 }
